After a game over, RestoreUnitsAfterGameOver undoes the recorded replacements one at a time. That goes wrong when a unit is the first unit of one change and the replacement in another, for example after 5 to 9 and then 7 to 5. Depending on the entry order, unit 5 can end inactive and unit 7 can receive unit 9's values. The retry should support such linked changes for pilots and robots, including two units that stand in for each other. Each first unit should end active with its own replacement's values, whatever the entry order. This includes a unit recorded as its own replacement. Unlinked changes must give the same result as today.

The change list holds pairs of a first id and the id that stands in its place now. On a retry, RestoreUnitsAfterGameOver walks the entries in list order and calls UndoPilotChange or UndoRobotChange for each. Both functions set the first unit's active bit, clear the replacement's bit and copy values from the live replacement record into the live first record. Each call therefore sees whatever the previous calls have written, which is harmless only while no unit appears in two entries.

Nothing in the recording rules prevents a unit from appearing twice. The comment above RecordChange describes how 5 to 9 followed by 9 to 12 folds into {5, 12}, because the second change starts from the current unit. If the second change is 7 to 5 instead, it does not continue the first one, so the list holds {5, 9} and {7, 5}. That is a correct description of the situation: 9 sits in the place of 5, and 5 sits in the place of 7. The recording is fine, and it is the undo that cannot handle the pair.

Take pilots with {5, 9} in the earlier entry, and say that pilot 9 has experience 1200 and pilot 5 has 800. The present code first makes 5 active, makes 9 inactive and writes 1200 into 5. Then it handles {7, 5}: 7 becomes active, 5 becomes inactive, and 7 receives 1200, because the 800 is already gone. The player ends up without pilot 5, and pilot 7 has the experience of a pilot that never stood in for it. The saved entries do not repair this, since the two bytes at 92 are not written again from the record.

Walking the list backwards would fix that example, but it is not a reliable rule. A new change goes into the first free entry, and an entry becomes free when a unit returns to its first id, so a later change can occupy an earlier position. Sorting the entries by their links would handle that, yet it still fails on a cycle. Starting from {5, 9} and {7, 5}, recording 9 to 7 turns the first entry into {5, 7}. Now 5 and 7 stand in for each other, and no order of sequential undos is right.

So I want to treat the changes of one kind as a single step. First I look up both records of each entry and keep a copy of the replacement record as it is before anything is written. Then I clear the active bit of every replacement, and only after that do I set the active bit of each first unit and give it the values from its copy. A unit that is in both roles is cleared and then set, so it ends active, and its old values are still available to the unit it stood in for.

With that scheme the first example ends with 5 active at 1200, 7 active at 800 and 9 inactive, in either entry order. For the cycle, say 7 has 1500 and 5 has 800. The present code, with {5, 7} first, copies 1500 into 5 and then the same 1500 back into 7, and leaves 5 inactive. The new code leaves both active, with 1500 in 5 and 800 in 7.

Pilots and robots need the same three passes and differ only in how a record is found, where the status byte is, and which values go back. I make the passes one function template that takes those three things, and reduce the two existing undo functions to their value copying. The robot part keeps its nibble handling and its special rule for the fourth upgrade byte, which reads the first robot's own live level. Splitting by kind does not alter results, since a pilot change and a robot change touch different records.

An entry with a missing record is still skipped as a whole before any bit is touched, so one bit is not flipped without the other. If two entries name the same first unit, they are still applied in list order and the later one still decides. One odd case does change: a unit recorded as its own replacement currently ends inactive, because its bit is set and then cleared. With the new order it ends active, which is the only sensible reading of such an entry.

The copies cost some stack. There are at most 32 entries, a PilotData is 472 bytes and a RobotData is 136, so the pilot pass needs roughly 15 KB and the robot pass less than 5 KB. This happens once per retry and the two arrays are not needed together, so I see no reason for heap allocation. The StageState layout is untouched, which matters because SYSTEM.BIN carries it byte for byte.

A test should record 5 to 9 and 7 to 5 with distinct experience values, then check all three status bits and both experience values after the retry. It should repeat this with the entries in the opposite positions, and cover the mutual case for robots through the weapon level and the upgrade nibbles. An unlinked change next to a linked one should come out as it does now.

@@ -4,7 +4,8 @@
  * before filling it, which also empties the change list; RecordPilotChange and RecordRobotChange
  * add to that list afterwards. RestoreProgressSnapshot puts the saved pieces back without reading
  * the change list. RestoreUnitsAfterGameOver undoes the listed replacements first and then writes
- * the saved unit values, leaving the progress record, unit lists and squads alone.
+ * the saved unit values, leaving the progress record, unit lists and squads alone. The replacements
+ * of one kind are undone together, since a unit can be replaced itself and stand in for another.
  */
 #include "save/stage/stage_state.h"
 
@@ -117,29 +118,50 @@
 
 void SetBit0(uint8_t& byte, bool on) { byte = static_cast<uint8_t>(on ? byte | 1 : byte & ~1); }
 
-// Swaps the active bits back and copies the replacement's current values over the first pilot's.
-// With either record missing nothing changes, so one active bit is not flipped without the other.
-void UndoPilotChange(const StageChangeEntry& change) {
-    PilotData* first = FindPilotOfId(change.firstId);
-    PilotData* replacement = FindPilotOfId(change.currentId);
-    if (first == nullptr || replacement == nullptr) return;
-    SetBit0(BytesOf(*first)[kPilotStatusByte], true);
-    SetBit0(BytesOf(*replacement)[kPilotStatusByte], false);
-    for (const ByteRun& run : kPilotChangeRuns) CopyRun(run, BytesOf(*replacement), BytesOf(*first));
+// A change whose two records exist, with the replacement's record as it was before any undo.
+template <class T>
+struct PendingUndo {
+    T* first;
+    T* replacement;
+    T values;
+};
+
+// Undoes the changes of one kind as a single step: swaps the active bits back and gives each first
+// unit its replacement's values. With {5, 9} and {7, 5} in the list, unit 5 is in both roles: 7 has
+// to get the values 5 had before 9's are written over them, and 5 has to end active.
+template <class T>
+void UndoChanges(const StageState& record, int32_t kind, T* (*find)(int32_t), std::size_t statusByte,
+                 void (*giveBack)(const T& replacement, T& first)) {
+    PendingUndo<T> pending[kStageChangeCount];
+    int count = 0;
+    for (const StageChangeEntry& change : record.changes) {
+        if (change.kind != kind) continue;
+        T* first = find(change.firstId);
+        T* replacement = find(change.currentId);
+        // With either record missing the change is skipped, so one active bit is not flipped
+        // without the other.
+        if (first == nullptr || replacement == nullptr) continue;
+        pending[count++] = {first, replacement, *replacement};
+    }
+    // All bits are cleared before the first one is set, so a unit in both roles stays active.
+    for (int i = 0; i < count; ++i) SetBit0(BytesOf(*pending[i].replacement)[statusByte], false);
+    for (int i = 0; i < count; ++i) {
+        SetBit0(BytesOf(*pending[i].first)[statusByte], true);
+        giveBack(pending[i].values, *pending[i].first);
+    }
+}
+
+void GiveBackPilotValues(const PilotData& replacement, PilotData& first) {
+    for (const ByteRun& run : kPilotChangeRuns) CopyRun(run, BytesOf(replacement), BytesOf(first));
 }
 
 // Takes the level from `source` and keeps the high nibble of `byte`: 0x53 with source 0x27 gives
 // 0x57.
 uint8_t LowNibbleFrom(uint8_t byte, uint8_t source) { return static_cast<uint8_t>((byte & 0xF0) | (source & 0x0F)); }
 
-void UndoRobotChange(const StageChangeEntry& change) {
-    RobotData* first = FindRobotRecord(change.firstId);
-    RobotData* replacement = FindRobotRecord(change.currentId);
-    if (first == nullptr || replacement == nullptr) return;
-    uint8_t* a = BytesOf(*first);
-    const uint8_t* b = BytesOf(*replacement);
-    SetBit0(a[kRobotStatusByte], true);
-    SetBit0(BytesOf(*replacement)[kRobotStatusByte], false);
+void GiveBackRobotValues(const RobotData& replacement, RobotData& first) {
+    uint8_t* a = BytesOf(first);
+    const uint8_t* b = BytesOf(replacement);
     for (std::size_t i = kRobotUpgradeBytes; i < kRobotUpgradeBytes + 3; ++i) a[i] = LowNibbleFrom(a[i], b[i]);
     a[kRobotWeaponLevel] = b[kRobotWeaponLevel];
     // The fourth byte, 132, follows another rule: the first robot keeps its own level when it has
@@ -150,7 +172,8 @@
 
 // Folds successive replacements into one entry. After 5 to 9, recording 9 to 12 turns {5, 9} into
 // {5, 12}, and recording 12 to 5 then frees the entry. The kind is compared too, so a pilot and a
-// robot with the same id do not mix.
+// robot with the same id do not mix. Recording 7 to 5 after 5 to 9 continues no entry: the list then
+// holds {5, 9} and {7, 5}, and UndoChanges resolves the link.
 void RecordChange(StageState& record, int32_t kind, int32_t firstId, int32_t newId) {
     // Without this check, reporting 5 to 9 twice would take a second free entry.
     for (const StageChangeEntry& entry : record.changes) {
@@ -251,10 +274,8 @@
     // The changes go first: undoing one copies the replacement's kill count, training and programs
     // to the first pilot, and the saved entries below must then overwrite them. Values outside the
     // saved runs, such as the two bytes at 92, are not written again from the record.
-    for (const StageChangeEntry& change : record.changes) {
-        if (change.kind == kStageChangePilot) UndoPilotChange(change);
-        if (change.kind == kStageChangeRobot) UndoRobotChange(change);
-    }
+    UndoChanges(record, kStageChangePilot, FindPilotOfId, kPilotStatusByte, GiveBackPilotValues);
+    UndoChanges(record, kStageChangeRobot, FindRobotRecord, kRobotStatusByte, GiveBackRobotValues);
     for (const StagePilotEntry& entry : record.pilots) {
         if (entry.pilotId == -1) continue;
         PilotObject* slot = FindPilotSlot(entry.pilotId);
